The edit commands for single symbols that are not built yet (attachment, arc, articulation, memo, title block and note edits) ignore their calculate-only flag. A caller that only asks whether such an edit is possible makes the "not built" message appear, although the user has not tried to edit anything. A calculate-only call to any of these commands should answer false quietly, with no message and no report. A call that really asks for the edit should still report the command under its present name and answer false. This matters because a question must not interrupt the user.

Every edit command in this group has the same body today: it calls DialogEdits_NotBuilt with its own name and returns the result. The helper passes "TFormVyx4Main::" plus that name to KvReportNotBuilt and returns false. All parameters are unnamed, including the trailing bool, so a call that only wants an answer is treated exactly like a call that wants the edit carried out.

That conflicts with how the command class describes itself. Its header says that with bOnlyCalc a command only asks the planner and changes nothing, and the sibling commands such as Operation_EditSymbol_Text take bOnlyCalc as their last parameter. KvReportNotBuilt, for its part, shows the user a message naming the command. That message suits a key press or a menu choice, but it is wrong for a query, where the false return value already says everything the caller needs.

The trailing bool of these fourteen commands is therefore most probably the same bOnlyCalc. Their parameter lists follow the Operation_EditSymbol_ pattern of edit type, index, value and flag, apart from Operation_EditAttachDynamic_Highlight, which has no index, and Operation_EditAttachBranch, which has a second flag. I still want to check the declarations before relying on that, because a parameter name in a definition does not have to match the one in the declaration, and the compiler would not complain about a wrong guess.

Operation_EditAttachBranch needs the most care, since it ends in two bools. Nearly all the commands in the class that combine bOnlyCalc with other flags put it last, so I read the last one and leave the other unnamed. There is at least one exception, Operation_AdjustParagraphIndent_Grid, where bOnlyCalc comes before bModify, so this is the declaration to check first. The comment above the command already warns that swapped flags compile. From now on a swap has a visible effect whenever the two flags differ, and the comment should say so.

For the mechanism, I give DialogEdits_NotBuilt a second parameter, bOnlyCalc, defaulting to false. When it is true the helper returns false before it builds the name or calls KvReportNotBuilt. The default matters because the highlight commands take no arguments and have no flag to pass. Their one-argument calls keep compiling and keep reporting, which is right, because those commands stand for something the user did.

I considered putting an if statement into each of the fourteen bodies. That would repeat the same decision fourteen times and make it easy to miss one when the next command is added. A second helper just for the edit commands would also work, but it would differ from the first by a single condition. Changing KvReportNotBuilt itself is the wrong level, because it receives only a command name and cannot tell a query from an action.

Take Operation_EditMemo with setAdd, index -1, some page record and a last argument of true. Under the present lines KvReportNotBuilt receives "TFormVyx4Main::Operation_EditMemo", the user gets a message, and the call returns false. Under the new lines the helper sees bOnlyCalc as true and returns false at once, so nothing is shown. The caller receives the same value in both cases, and only the interruption goes away.

With the same arguments but a last argument of false, both versions behave alike: KvReportNotBuilt receives "TFormVyx4Main::Operation_EditMemo" and the result is false. For Operation_EditAttachBranch, the flags true and false still produce a report, because the last flag is false, while false and true stay silent. The first of its two flags has no influence on the outcome.

A quiet call also goes unheard by the recorder and the guard that KvNotBuilt.h describes, since both listen to reports and none is made. I think that is correct: the guard exists to catch commands the user can trigger that are not built, and a query is not such a trigger. It does mean that a test which passes true to one of these commands and expects a report would have to change. I do not know of one, but it is worth a search before this goes in.

The answer to a query has to stay false. Returning true would tell the caller that the edit can be made, and a control enabled on that basis would then lead the user straight to the "not built" message. The edit type, the index and the record still play no part, so setAdd, setChange and setRemove are treated alike and a negative index makes no difference. I leave those parameters unnamed so that this remains obvious from the signatures.

Several comments stop being accurate and have to move with the code. The one above the first edit command says that the parameters are unnamed and that the answer is always a report and false. The one above Operation_EditMemo says that only the reported name would reveal a mix-up with Operation_EditTitleBlockAsPageSymbol, and in a calculate-only call nothing would reveal it. The helper's comment should explain why false is a complete answer to a query.

A test should install a recorder and call each of the fourteen commands twice. With the last argument true it should see false and no recorded name. With the last argument false, inside a KvExpectNotBuilt scope, it should see false and exactly one recorded name, the command's own with the "TFormVyx4Main::" prefix. Operation_EditAttachBranch deserves all four flag combinations, so that a later reordering of its bools fails the test. One highlight command should be included as well, to pin down that the default still reports.

@@ -8,9 +8,14 @@
 
 // Shared by every member of this file. It has internal linkage, so it cannot clash at link time
 // with a helper in another source file. The result is a constant, never a sign of whether the
-// report was shown.
-bool DialogEdits_NotBuilt(const char *AMember)
-{
+// report was shown. With bOnlyCalc the caller only asks whether the edit could be made, so nothing
+// is reported; false is then the whole answer, since an edit that is not built cannot be made.
+// Commands without such a flag leave it at its default and always report.
+bool DialogEdits_NotBuilt(const char *AMember, bool bOnlyCalc = false)
+{
+    if (bOnlyCalc)
+        return false;
+
     // QStringLiteral takes only a literal, so the prefix is built at compile time and the member
     // name, known only at run time, is appended through QLatin1String. That reads one byte as one
     // character, which holds as long as the names stay plain ASCII. "EditHighlight_Note" becomes
@@ -21,89 +26,92 @@
 
 } // namespace
 
-// The edit commands leave their parameters unnamed, so no body can read them by accident and no
-// cast to void is needed. Whatever the edit type, index or attachment passed in, the answer is a
-// report and false, and a caller must not take the edit as applied.
-bool TFormVyx4Main_Commands::Operation_EditAttachText(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachText");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditAttachExtend(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachExtend");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditAttachBrace(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachBrace");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditAttachArc(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachArc");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditAttachDynamic(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachDynamic");
+// The edit commands name only their last flag, bOnlyCalc. The other parameters stay unnamed, so no
+// body can read them by accident and no cast to void is needed. Whatever the edit type, index or
+// attachment passed in, the answer is false, and a caller must not take the edit as applied. A call
+// that asks for the edit itself is also reported; one with bOnlyCalc is answered silently.
+bool TFormVyx4Main_Commands::Operation_EditAttachText(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachText", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditAttachExtend(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachExtend", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditAttachBrace(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachBrace", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditAttachArc(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachArc", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditAttachDynamic(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachDynamic", bOnlyCalc);
 }
 
 // Takes no index, unlike the other attachment edits, and does not look one up from the highlight
 // to call Operation_EditAttachDynamic; the report names this member itself.
-bool TFormVyx4Main_Commands::Operation_EditAttachDynamic_Highlight(TVyx4SymbolEditType, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachDynamic_Highlight");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditAttachFangZi(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachFangZi");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditAttachOften(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachOften");
+bool TFormVyx4Main_Commands::Operation_EditAttachDynamic_Highlight(TVyx4SymbolEditType, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachDynamic_Highlight", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditAttachFangZi(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachFangZi", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditAttachOften(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachOften", bOnlyCalc);
 }
 
 // The only edit command here with two trailing flags. Both are bool, so the compiler will not
-// notice if a caller swaps them.
-bool TFormVyx4Main_Commands::Operation_EditAttachBranch(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditAttachBranch");
+// notice if a caller swaps them. Only the last one is read, as bOnlyCalc: when the two differ, a
+// swap silences a real edit or reports a mere question.
+bool TFormVyx4Main_Commands::Operation_EditAttachBranch(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Attachments &, bool, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditAttachBranch", bOnlyCalc);
 }
 
 // Takes the arc as TrecVyx4ArcABCInfo where Operation_EditAttachArc takes an attachment record, so
 // the two cannot stand in for each other although their names are close.
-bool TFormVyx4Main_Commands::Operation_EditArc(TVyx4SymbolEditType, int32_t, const TrecVyx4ArcABCInfo &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditArc");
+bool TFormVyx4Main_Commands::Operation_EditArc(TVyx4SymbolEditType, int32_t, const TrecVyx4ArcABCInfo &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditArc", bOnlyCalc);
 }
 
 // The articulation is passed by value, where the neighbouring edits take their record by constant
 // reference.
-bool TFormVyx4Main_Commands::Operation_EditArticulation(TVyx4SymbolEditType, int32_t, TVyx4Articulation, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditArticulation");
+bool TFormVyx4Main_Commands::Operation_EditArticulation(TVyx4SymbolEditType, int32_t, TVyx4Articulation, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditArticulation", bOnlyCalc);
 }
 
 // Shares its parameter list with Operation_EditTitleBlockAsPageSymbol. Calling one in place of the
-// other would compile, and only the reported name would show the difference.
-bool TFormVyx4Main_Commands::Operation_EditMemo(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Page &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditMemo");
-}
-
-bool TFormVyx4Main_Commands::Operation_EditTitleBlockAsPageSymbol(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Page &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditTitleBlockAsPageSymbol");
+// other would compile, and only the reported name would show the difference; with bOnlyCalc there
+// is no report, so nothing would show it.
+bool TFormVyx4Main_Commands::Operation_EditMemo(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Page &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditMemo", bOnlyCalc);
+}
+
+bool TFormVyx4Main_Commands::Operation_EditTitleBlockAsPageSymbol(TVyx4SymbolEditType, int32_t, const TrecVyx4SectionItem_Page &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditTitleBlockAsPageSymbol", bOnlyCalc);
 }
 
 // The new note arrives as text. It is not parsed or checked here, so an empty string is treated
 // like any other.
-bool TFormVyx4Main_Commands::Operation_EditSymbol_Note(TVyx4SymbolEditType, int32_t, const QString &, bool)
-{
-    return DialogEdits_NotBuilt("Operation_EditSymbol_Note");
+bool TFormVyx4Main_Commands::Operation_EditSymbol_Note(TVyx4SymbolEditType, int32_t, const QString &, bool bOnlyCalc)
+{
+    return DialogEdits_NotBuilt("Operation_EditSymbol_Note", bOnlyCalc);
 }
 
 // The highlight commands take no arguments, and none of them asks the model what is highlighted. A
